The tests that have objcopy and srec_cat produce HEX files cover only images that belong in the chip's flash. A firmware file that is one byte too long, or that also carries data for RAM, should be refused before anything is sent to the chip, yet no file made by a real tool checks this. Please cover such files, including one linked at 0 that is too long once moved to the flash start. Also cover the opposite edge: an image linked at 0 that fills the 128 KB flash exactly must still be written completely.

AreWrittenWhereTheyBelong has a real tool make a HEX file, loads it with readImage, erases, writes and compares the whole flash. Everything in it assumes that the file is acceptable: readImage must return true, and each piece must have a place in the expected flash contents. So the only question asked of a tool's file is whether its bytes land in the right place. Whether a file that does not fit is turned away is not asked here.

That question matters more for a service tool than another layout would. The erase comes before the write, so an image that turns out to be too long only after the erase leaves the board without firmware. The contract of readImage is to check the whole file against the flash of the identified chip before anything is erased, and placeFirmwareImage promises to refuse data outside the flash. A file written by objcopy or srec_cat is the honest way to test that, because its record lengths and address records are the ones a technician's file will have.

I cannot just put oversized cases into the existing parameter list. The test copies each piece into expected, which is as long as the flash, at the index c.placedAt + c.pieces[i].offset - 0x08000000. For a piece of 0x20001 bytes at 0x08000000 the index starts at 0, and the last byte goes to index 0x20000. The vector has 0x20000 elements, so that copy writes past its end before readImage is even called.

A RAM piece is worse. At address 0x20000000 with placedAt 0 the index is 0x18000000, far beyond the vector. The expected flash contents make no sense for a file that must be refused, so a refused image needs a test body of its own.

Both bodies do need the same preparation: find the tool or skip, write pieceN.bin files, run the tool with a time limit and look at its exit code. Copying that would leave two versions of the skip message and of the process handling to keep in step. I move it into a fixture, HexFileOfATool, whose SetUp leaves the finished HEX file in output. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing srec_cat still skips the test and a failing tool still ends it.

A free function containing the assertions would also work, but a fatal assertion in a helper returns only from the helper. Each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the skip would need separate treatment in each test. SetUp gives both behaviours without that. The alternative of a flag in ToolCase with a branch in the existing test keeps one body, but that body would then describe two opposite outcomes.

The split has one consequence. The loop that writes the input files used to fill expected at the same time, and expected now belongs only to the writing test. That test therefore needs the same random bytes a second time. randomBytes gives the same bytes for the same size and seed, so I put the choice of seed into pieceBytes and call it from both places. The seed stays i + 1, so the inputs of the existing cases keep their values, and the two loops cannot drift apart.

For the refused files I choose three cases. The first is an objcopy image of 0x20001 bytes at 0x08000000. Its last byte lies at 0x08020000, which is the first address past a 128 KB flash. This is the smallest excess possible, so it catches a comparison that is off by one.

The second has the same 0x20001 bytes but is linked at 0. An image wholly below the flash start is moved up by 0x08000000, and only after that does its last byte reach 0x08020000. A check that looked at the addresses before the move, or a move that skipped the check, would pass the first case and fail this one. The third case is a srec_cat file with 1000 bytes at the flash start and 16 bytes at 0x20000000, which is RAM. Here most of the data is fine and a single stray piece has to be enough for a refusal.

The assertions have to show that the refusal happens for the right reason. A false return alone would also come from a file that the parser cannot read. So the test calls readIntelHexFile on the same output and expects ok(), which leaves the placement as the cause. It expects a non-empty error as well, since readImage promises a line that says why. I do not compare the wording, because the text is for the technician and this test has no interest in fixing it.

The test also expects that nothing went over the line. identify() clears the wire log once the chip is known, so bench.sent() holds only what comes later, and after a refused readImage it must be empty. The chip has to be identified first, because the flash range comes from it; an unknown chip has an empty range and would refuse any image, which would make the test pass for the wrong reason.

A suite of refusals alone would be satisfied by code that refuses too much. So the writing test gets the matching case on the allowed side: 0x20000 bytes linked at 0 with placedAt 0x08000000. Its indices run from 0 to 0x1FFFF, exactly the length of expected, and the whole flash is compared after the write. The neighbouring srec_cat case with 70001 bytes ends at 0x08011170, well short of the end. Together with the 0x20001-byte file linked at 0, the new case fixes the limit from both sides, one byte apart.

That case has a second use. It crosses 64 KB at low addresses, where objcopy probably writes segment-address records of type 02 rather than the linear ones it needs for 0x08000000. The parser accepts both by contract, but a tool's own file of that form is worth having. The test does not depend on which type appears, since it compares only the resulting flash.

placedAt has no meaning for an image that is never placed. I give it the default 0 so the refused cases can leave it out, and the comment beside it says so; the cases that pass a value are unaffected. The opening comment of the file describes the groups of tests, so it has to mention the refused files too. No program code changes, and the new expectations rest on the documented behaviour of readImage, readIntelHexFile and placeFirmwareImage.

@@ -1,7 +1,8 @@
 /*
  * Compares the HEX handling with tools that are in real use. One group has objcopy or srec_cat
  * make HEX files from random binaries, writes them to the simulated chip and compares the whole
- * flash. The other builds HEX text itself and checks that binaryImage() yields the same bytes as
+ * flash. Another has them make files that do not fit the flash, which have to be refused. The last
+ * group builds HEX text itself and checks that binaryImage() yields the same bytes as
  * objcopy, and that the padding is counted separately. A test is skipped when its tool is not
  * installed. Random data comes from fixed seeds, so a failure can be repeated.
  */
@@ -36,7 +37,8 @@
     // Arguments after the inputs: %1 is the output file. Inputs go in as "pieceN.bin".
     QStringList (*arguments)(const QStringList& inputs, const std::vector<Piece>& pieces,
                              const QString& output);
-    std::uint32_t placedAt; // where the tool's address 0 ends up in flash
+    // Where the tool's address 0 ends up in flash; left out for an image that is refused.
+    std::uint32_t placedAt = 0;
 };
 
 // objcopy gives a raw binary the start address 0, so a shift is passed only when the data should
@@ -68,25 +70,30 @@
     return bytes;
 }
 
-class ImagesFromOtherTools : public testing::TestWithParam<ToolCase> {};
-
-TEST_P(ImagesFromOtherTools, AreWrittenWhereTheyBelong) {
+// A different seed for each piece makes pieces that changed places show up as a difference.
+Bytes pieceBytes(const ToolCase& c, std::size_t i) {
+    return randomBytes(c.pieces[i].size, static_cast<unsigned>(i + 1));
+}
+
+// Has the case's tool make a HEX file of the pieces before the test body runs. A missing tool
+// skips the test, a failing one ends it.
+class HexFileOfATool : public testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString output; // path of the HEX file
+};
+
+void HexFileOfATool::SetUp() {
     const ToolCase& c = GetParam();
     const QString tool = QStandardPaths::findExecutable(c.tool);
     if (tool.isEmpty())
         GTEST_SKIP() << c.tool << " is not installed (scripts/setup installs it)";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-
-    BootBench bench;
-    // Starts as an erased flash, so the final comparison also catches bytes written into gaps or
-    // past the pieces.
-    Bytes expected(bench.board.flash().size(), 0xFF);
     QStringList inputs;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        // A different seed for each piece makes pieces that changed places show up as a
-        // difference.
-        const Bytes data = randomBytes(c.pieces[i].size, static_cast<unsigned>(i + 1));
+        const Bytes data = pieceBytes(c, i);
         const QString path = dir.filePath(QString("piece%1.bin").arg(i));
         // The file object ends with each pass of the loop, which flushes and closes the file
         // before the tool reads it.
@@ -94,18 +101,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
         inputs << path;
-        // Turns the tool's address into an index into the flash. A piece at 0x08004100 with
-        // placedAt 0 goes to 0x4100; a piece at 0x8000 with placedAt 0x08000000 goes to 0x8000.
-        std::copy(data.begin(), data.end(),
-                  expected.begin() + (c.placedAt + c.pieces[i].offset - 0x08000000));
     }
-    const QString output = dir.filePath("image.hex");
+    output = dir.filePath("image.hex");
     QProcess process;
     process.start(tool, c.arguments(inputs, c.pieces, output));
     // Also false when the tool could not be started or takes longer than a minute, so the exit
     // code is looked at only after a completed run.
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+class ImagesFromOtherTools : public HexFileOfATool {};
+
+TEST_P(ImagesFromOtherTools, AreWrittenWhereTheyBelong) {
+    const ToolCase& c = GetParam();
+    BootBench bench;
+    // Starts as an erased flash, so the final comparison also catches bytes written into gaps or
+    // past the pieces.
+    Bytes expected(bench.board.flash().size(), 0xFF);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const Bytes data = pieceBytes(c, i);
+        // Turns the tool's address into an index into the flash. A piece at 0x08004100 with
+        // placedAt 0 goes to 0x4100; a piece at 0x8000 with placedAt 0x08000000 goes to 0x8000.
+        std::copy(data.begin(), data.end(),
+                  expected.begin() + (c.placedAt + c.pieces[i].offset - 0x08000000));
+    }
 
     ASSERT_TRUE(bench.identify());
     FirmwareImage image;
@@ -138,6 +158,14 @@
                      return objcopyArgs(0, in, out);
                  },
                  0x08000000},
+        // Up to the last byte of the flash; one byte more is refused, see below.
+        ToolCase{"ObjcopyLinkedAtZeroFillsTheFlash",
+                 "objcopy",
+                 {{0x20000, 0}},
+                 [](const QStringList& in, const std::vector<Piece>&, const QString& out) {
+                     return objcopyArgs(0, in, out);
+                 },
+                 0x08000000},
         ToolCase{"SrecCatThirtyTwoByteRecords",
                  "srec_cat",
                  {{70001, 0x08000000}},
@@ -159,6 +187,48 @@
                      return srecArgs(in, p, out, {"-address-length=2"});
                  },
                  0x08000000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ImagesThatDoNotFit : public HexFileOfATool {};
+
+TEST_P(ImagesThatDoNotFit, AreRefusedBeforeAnythingIsSent) {
+    // The file itself is sound, so a refusal can only come from where its data lies.
+    const HexReadResult hex = readIntelHexFile(output.toStdString());
+    ASSERT_TRUE(hex.ok()) << describeHexError(hex.error);
+
+    BootBench bench;
+    // Tells the client the chip's flash range and clears the wire log.
+    ASSERT_TRUE(bench.identify());
+    FirmwareImage image;
+    std::string error;
+    EXPECT_FALSE(bench.client.readImage(output.toStdString(), image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bench.sent().empty());
+}
+
+// 0x20001 bytes are one more than the 128 KB flash holds.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ImagesThatDoNotFit,
+    testing::Values(
+        ToolCase{"ObjcopyOneBytePastTheEnd",
+                 "objcopy",
+                 {{0x20001, 0x08000000}},
+                 [](const QStringList& in, const std::vector<Piece>&, const QString& out) {
+                     return objcopyArgs(0x08000000, in, out);
+                 }},
+        // Too long only once it has been moved to the flash start.
+        ToolCase{"ObjcopyLinkedAtZeroOneByteTooLong",
+                 "objcopy",
+                 {{0x20001, 0}},
+                 [](const QStringList& in, const std::vector<Piece>&, const QString& out) {
+                     return objcopyArgs(0, in, out);
+                 }},
+        ToolCase{"SrecCatFirmwareAndRam",
+                 "srec_cat",
+                 {{1000, 0x08000000}, {16, 0x20000000}},
+                 [](const QStringList& in, const std::vector<Piece>& p, const QString& out) {
+                     return srecArgs(in, p, out, {});
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A HEX file of data pieces: each at its address, in records of 16 bytes.
